The cursor moves of keyboard play are hard to follow and to change. Left and right step through a row with modulo arithmetic, up and down measure the distance to every empty box of a row, and next and previous collect every empty box of the board and then look the cursor up among them. Finding the first empty box builds that same list only to use its front. Rework this so that the moves share one way of looking for an empty box and stop once the answer is known. Every move must land exactly where it lands today.

The cursor logic answers one kind of question, which is where the next empty box lies in some direction, but it answers it in three unrelated ways. `moveCursor` has a modulo walk for `Move::Left` and `Move::Right`, a distance search through `nearestInRow` for `Move::Up` and `Move::Down`, and a list with an equality lookup for `Move::Next` and `Move::Previous`. Someone who wants to check the wrapping rule has to understand each of them separately.

The list is the least direct of the three. `emptyBoxes` visits every box of every row in play and pushes the empty ones into a `std::vector`. `firstEmptyBox` then uses only `boxes.front()`, although the search could stop at the first hit. `Move::Next` and `Move::Previous` build the same list, search it for `from`, and take one neighbour. The cost is small on a board this size, so speed is not my main reason. My reason is that the list hides a simple idea: go on from here, and wrap at the end.

The horizontal case is compact but needs decoding. `Move::Left` is expressed as a step of `n - 1` modulo `n`, which is why the present code needs a comment to explain it. Take a row of five boxes with 1, 3 and 5 empty and the cursor on 3. The step is 4, so `k = 1` gives `(2 + 4) % 5 + 1 = 2`, which is filled, and `k = 2` gives `(2 + 8) % 5 + 1 = 1`, which is the answer.

What all the moves have in common is a scan along one row, in one direction, that ends at the first empty box. I make that the single building block, `scanRow`, which takes a row, a starting column and a step of 1 or -1. It returns a `Cell` with row 0 when the scan runs off either end of the row. That matches the convention that `nearestInRow` and `firstEmptyBox` already follow, so no new way of saying "none" is needed.

Wrapping then means starting a second scan at the far end of the row. The small helper `rowStart` gives that end, which is column 1 for a scan to the right and the last column for a scan to the left. In the example above, a move left from 3 scans 2 and then 1 and stops at 1. From column 1 the first scan starts at column 0 and finds nothing, so the second one starts at 5 and returns 5. The present formula also gives `(0 + 4) % 5 + 1 = 5` there.

The wrapped scan needs no separate check for the case where the cursor's box is the only empty one. `moveCursor` sends any cursor that is not on an empty box to `firstEmptyBox` before the switch, so `from` is known to be empty in every move. A scan of the whole row therefore finds `from` at the latest, and the cursor stays put. A row with a single box works the same way: the first scan finds nothing and the second returns that box.

For `Move::Next` and `Move::Previous`, `alongBoard` first scans the rest of the cursor's own row. It then visits the other rows in the direction of travel, wrapping round the board, and comes back to the cursor's row last. The wrap over rows still uses a modulo, but it appears once, and the count `k` runs from 1 to `rows`. At `k = rows` the expression gives `from.row` again, which lets boxes on the other side of the cursor in its own row be found.

A concrete case helps here. Suppose three rows are in play and the only empty boxes are row 1, column 2 and row 3, column 1. With the cursor on row 3, column 1, `Move::Next` today finds index 1 in a list of two and takes `(1 + 1) % 2 = 0`, which is row 1, column 2. In the new version the rest of row 3 has no empty box, `k = 1` gives row `(2 + 1) % 3 + 1 = 1`, and the scan from column 1 stops at column 2. `Move::Previous` from there computes `(0 + 2) % 3 + 1 = 3` and returns to row 3, column 1.

`nearestInRow` can be built from the same scan. The nearest empty box is either the first one met going left from `column`, with `column` itself included, or the first one met going right from `column + 1`. If only one side has a box, that box wins. If both do, the right one wins only when it is strictly nearer, so a tie still goes to the left box. With `column` 4 and empty boxes at 2 and 6, both distances are 2 and the result is 2, as it is now.

There is one trap in that function. Rows differ in length, so the cursor can come from a column that the target row does not have. `scanRow` stops at once when its starting column is past the last box, so a left scan started at column 9 in a row of four boxes would wrongly report nothing. I therefore start it at `std::min(column, columns(s, row))`. With 2 and 4 empty, it starts at 4 and returns 4, which is also the box that the present distance comparison picks.

Vertical moves keep their rule. `acrossRows` holds the loop that `Move::Up` and `Move::Down` use today, with the step passed in. It skips rows without an empty box and stays on `from` when it runs out of rows. Unlike the other moves it does not wrap, and its comment says so, because it sits beside two functions that do.

I considered keeping the list and having every move search it. That would also give one mechanism, but each horizontal move would then have to filter the list by row, and the whole board would be visited for every key. I also considered a single function with flags for wrapping and for crossing rows, but such flags would only bring back the branching that I want to remove. Three short functions over one scan leave the switch in `moveCursor` as a plain table of six moves.

The signatures of `firstEmptyBox` and `moveCursor` stay as they are, so the window's key handling, which passes their results to `moveTo`, needs no change. When no empty box is left, `firstEmptyBox` still returns a `Cell` with row 0. `<vector>` and `<cstdlib>` served only the list and `std::abs`, so both includes go, and `<algorithm>` comes in for `std::min`.

Tests should pin down the landing box and not the way it is found. The most useful cases are wrapping left from the first column and right from the last, a row whose only empty box is the cursor's, and a tie in a vertical move. A vertical move from a long row into a shorter one deserves its own case, because that is where the clamp matters. For the reading order I would check both directions across a completely filled row, the wrap between the last and the first row, and a board with one empty box left.

@@ -7,9 +7,8 @@
 #include "session/Cp1252.h"
 #include "session/Numbers.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdlib>
-#include <vector>
 
 namespace play {
 
@@ -165,25 +164,65 @@
     return board::boxesInRow(s, row);
 }
 
-// The empty boxes in reading order.
-std::vector<Cell> emptyBoxes(const Session& s)
-{
-    std::vector<Cell> boxes;
-    for (int j = 1; j <= rowsInPlay(s); ++j)
-        for (int i = 1; i <= columns(s, j); ++i)
-            if (boxEmpty(s, {j, i})) boxes.push_back({j, i});
-    return boxes;
+// The first empty box of `row` met from `column` on, going right (step 1) or left (step -1), or
+// row 0. Every cursor move is made of such scans. A start outside the row meets nothing.
+Cell scanRow(const Session& s, int row, int column, int step)
+{
+    const int n = columns(s, row);
+    for (int i = column; i >= 1 && i <= n; i += step)
+        if (boxEmpty(s, {row, i})) return {row, i};
+    return {};
+}
+
+// The column from which a scan in direction `step` meets the whole row.
+int rowStart(const Session& s, int row, int step)
+{
+    return step > 0 ? 1 : columns(s, row);
 }
 
 // The empty box of `row` nearest to `column`, or row 0.
 Cell nearestInRow(const Session& s, int row, int column)
 {
-    // On a tie the strict comparison keeps the earlier, left box.
-    Cell best;
-    for (int i = 1; i <= columns(s, row); ++i)
-        if (boxEmpty(s, {row, i}) && (best.row == 0 || std::abs(i - column) < std::abs(best.column - column)))
-            best = {row, i};
-    return best;
+    // The row may be shorter than the one the cursor comes from, so the scan to the left starts at
+    // its last box at most. It includes `column` itself.
+    const Cell left = scanRow(s, row, std::min(column, columns(s, row)), -1);
+    const Cell right = scanRow(s, row, column + 1, 1);
+    if (left.row == 0) return right;
+    if (right.row == 0) return left;
+    // On a tie the strict comparison keeps the left box.
+    return right.column - column < column - left.column ? right : left;
+}
+
+// The moves below start on an empty box, so a scan that wraps round finds `from` at the latest.
+
+// The next empty box of the cursor's row in direction `step`, wrapping round the row.
+Cell alongRow(const Session& s, Cell from, int step)
+{
+    const Cell c = scanRow(s, from.row, from.column + step, step);
+    return c.row != 0 ? c : scanRow(s, from.row, rowStart(s, from.row, step), step);
+}
+
+// The nearest empty box of the next row in direction `step` that holds one. It does not wrap: with
+// no such row the cursor stays.
+Cell acrossRows(const Session& s, Cell from, int step)
+{
+    for (int j = from.row + step; j >= 1 && j <= rowsInPlay(s); j += step)
+        if (const Cell c = nearestInRow(s, j, from.column); c.row != 0) return c;
+    return from;
+}
+
+// The next empty box in reading order (step 1) or against it (step -1), wrapping round the board.
+Cell alongBoard(const Session& s, Cell from, int step)
+{
+    if (const Cell c = scanRow(s, from.row, from.column + step, step); c.row != 0) return c;
+    // The other rows follow in the direction of the move; k == rows is the cursor's row again, for
+    // the boxes on its far side.
+    const int rows = rowsInPlay(s);
+    for (int k = 1; k <= rows; ++k) {
+        const int row = (from.row - 1 + (step > 0 ? k : rows - k)) % rows + 1;
+        if (const Cell c = scanRow(s, row, rowStart(s, row, step), step); c.row != 0) return c;
+    }
+    return from;
 }
 
 } // namespace
@@ -200,8 +239,9 @@
 
 Cell firstEmptyBox(const Session& s)
 {
-    const std::vector<Cell> boxes = emptyBoxes(s);
-    return boxes.empty() ? Cell{} : boxes.front();
+    for (int j = 1; j <= rowsInPlay(s); ++j)
+        if (const Cell c = scanRow(s, j, 1, 1); c.row != 0) return c;
+    return {};
 }
 
 Cell moveCursor(const Session& s, Cell from, Move m)
@@ -209,35 +249,12 @@
     // A cursor on no empty box goes to the first empty box, which is row 0 when none is left.
     if (!boxEmpty(s, from)) return firstEmptyBox(s);
     switch (m) {
-    case Move::Left:
-    case Move::Right: {
-        const int n = columns(s, from.row);
-        // Left steps by n - 1, one column back modulo n, wrapping from column 1 to column n.
-        const int step = m == Move::Right ? 1 : n - 1;
-        for (int k = 1; k < n; ++k) {
-            const Cell c{from.row, (from.column - 1 + step * k) % n + 1};
-            if (boxEmpty(s, c)) return c;
-        }
-        return from;
-    }
-    case Move::Up:
-    case Move::Down: {
-        const int step = m == Move::Down ? 1 : -1;
-        for (int j = from.row + step; j >= 1 && j <= rowsInPlay(s); j += step)
-            if (const Cell c = nearestInRow(s, j, from.column); c.row != 0) return c;
-        return from;
-    }
-    case Move::Next:
-    case Move::Previous: {
-        const std::vector<Cell> boxes = emptyBoxes(s);
-        const int n = static_cast<int>(boxes.size());
-        // The cursor's place in the reading order is found by equality; Next and Previous step one
-        // either way, wrapping round.
-        for (int k = 0; k < n; ++k)
-            if (boxes[static_cast<size_t>(k)] == from)
-                return boxes[static_cast<size_t>((k + (m == Move::Next ? 1 : n - 1)) % n)];
-        return from;
-    }
+    case Move::Left: return alongRow(s, from, -1);
+    case Move::Right: return alongRow(s, from, 1);
+    case Move::Up: return acrossRows(s, from, -1);
+    case Move::Down: return acrossRows(s, from, 1);
+    case Move::Next: return alongBoard(s, from, 1);
+    case Move::Previous: return alongBoard(s, from, -1);
     }
     return from;
 }
